The side view tests check the section's labels for a wall in English units, but no test checks what those labels say for a project in SI units. A foot label or a stray conversion could reach a metric report unnoticed. Add a case for a plain metric wall without supports that checks its input values and its depth, dimension and water table labels in metres.

The project helper that ends just above withRole() sets up one particular wall, and the section checks that finish with scene.depthAt(scene.deviceY(12.5)) probably all rest on that wall, which is in feet. The next case, nothingToDrawWithoutAWall(), uses a project without increments, so it says nothing about units either. SI does appear elsewhere in the tests, in direct calls for a parameter line and a standard scale, but as far as I know no case follows an SI project through to the words on the drawing.

That gap matters because feet and metres reach the drawing differently. In English units the project holds its lengths in inches and the profile shows feet, while in SI the project and the profile both use metres. A conversion applied in the wrong branch, or a label with a fixed "ft", would leave the English expectations satisfied. For example, a wall of 40 increments of 0.25 m must come out as exactly 10 m. If the division by 12 were applied to it as well, the length would be about 0.83, and no present label check would notice.

I add a second project helper, metricCantilever(), beside the existing one. It calls SetUnits(2) before any value is entered, because that is the program's own way to change units and it takes the tables along. The values set afterwards are therefore already metric and are not converted. Adding a units parameter to the English helper would be the alternative, but its numbers are feet and inches throughout, so almost every line would need two values. I choose whole metres for the depths, so that the expected labels do not depend on rounding.

The new case, sectionInMetres(), first checks the input: a wall length of 10.0, a free height of 4.0, the unit "m", and the parameter lines "γ = 19 kN/m³, φ = 34°" and "γ = 18 kN/m³, c = 40 kN/m²". It then checks the scene on a 900 by 640 screen frame. The title must be "Depth (m)", the dimensions "H = 4 m" and "D = 6 m", and the water labels "2 m" and "4 m". The 6 m follows from the 10 m wall less its 4 m free height. I read the parameter lines from the input and not from the scene, since the drawing may have its own rules about where such a line fits.

The wall has no supports, so the case also pins down that in.supports is empty and that the scene has no SupportLabel text. This is a useful edge, because a cantilever must not pick up symbols from tables whose options are off. I leave out the wording of the SI units line in the title block, because I would have to guess it. Nothing in the program has to change, as these expectations follow from the units that ProfileInput documents and from the label forms already used for feet.

@@ -98,6 +98,25 @@
     p.Tables().soillayer.setRowCount(1);
     p.Tables().soillayer.setInteger(0, 0, 1);
     p.Tables().soillayer.setInteger(1, 0, 60);
+}
+
+// A cantilever wall in SI units: 40 increments of 0.25 m (10 m), a 4 m
+// excavation, sand to 3 m over soft clay to 12 m, water 2 m down behind the
+// wall and at the excavation level in front; no supports.
+void metricCantilever(TProgramData& p) {
+    p.SetUnits(2); // first: the values below are metric already
+    p.Increments = 40;
+    p.IncrementLength = 0.25;
+    p.FreeHeight = 4.0;
+    p.ActiveWidth = 1.0;
+    p.PYWidth = 0.5;
+    p.WaterDepthBackfill = 2.0;
+    p.WaterDepthExcavation = 4.0;
+    p.GeneratePY = true;
+    p.Tables().pileSect.setRowCount(1);
+    p.Tables().newSoil.setRowCount(2);
+    setLayer(p, 0, 4, 3.0, 19.0, 34.0);
+    setLayer(p, 1, 1, 12.0, 18.0, 40.0);
 }
 
 std::vector<ProfilePrimitive> withRole(const ProfileScene& scene, Role role) {
@@ -248,6 +267,31 @@
         QCOMPARE(scene.depthAt(scene.deviceY(12.5)), 12.5);
     }
 
+    // A project in SI units is read and labelled in metres, unconverted; a
+    // cantilever has no supports to draw.
+    void sectionInMetres() {
+        TProgramData project;
+        metricCantilever(project);
+        const ProfileInput in = kelda::results::profileInput(project);
+        QCOMPARE(in.wallLength, 10.0);
+        QCOMPARE(in.freeHeight, 4.0);
+        QCOMPARE(in.depthUnit(), std::string("m"));
+        QCOMPARE(in.layers.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(in.layers[0].parameters),
+                 QStringLiteral("\u03b3 = 19 kN/m\u00b3, \u03c6 = 34\u00b0"));
+        QCOMPARE(QString::fromStdString(in.layers[1].parameters),
+                 QStringLiteral("\u03b3 = 18 kN/m\u00b3, c = 40 kN/m\u00b2"));
+        QVERIFY(in.supports.empty());
+        const ProfileScene scene = kelda::results::profileScene(in, screenFrame(900, 640));
+        QVERIFY(scene.drawable);
+        QCOMPARE(textsOf(scene, Role::DepthTitle), QStringList{QStringLiteral("Depth (m)")});
+        QCOMPARE(textsOf(scene, Role::DimensionLabel),
+                 (QStringList{QStringLiteral("H = 4 m"), QStringLiteral("D = 6 m")}));
+        QCOMPARE(textsOf(scene, Role::WaterLabel),
+                 (QStringList{QStringLiteral("2 m"), QStringLiteral("4 m")}));
+        QVERIFY(textsOf(scene, Role::SupportLabel).isEmpty());
+    }
+
     void nothingToDrawWithoutAWall() {
         TProgramData project; // no increments
         QVERIFY(!kelda::results::profileScene(kelda::results::profileInput(project), screenFrame(900, 600))
